When a path test fails, its output often does not say what went wrong. A wrong error is compared as a bare ApiError, so GoogleTest can only dump its bytes. A table row that should fail but succeeds reports just "passed", without the value it returned. Some checks under a root read a value or an error that may be absent, so they end in std::bad_variant_access. Where these tests expect an error, or expect ensure_under_root to accept a path, the failure text should state the actual and the wanted outcome readably. The checks must stay exactly as strict.

These tests pin exact error kinds and exact messages, so the text printed on a failure is the first thing a maintainer reads after rewording a message or changing a rule. At present that text is weak just where the tests are strictest. The comparison of got.error() with ApiError{want.kind, want.message} is a plain EXPECT_EQ on a struct. As far as I know, ApiError defines equality but no stream operator and no PrintTo, so GoogleTest falls back to printing the object as raw bytes.

Take a table row whose input is "a" and which wants BadRequest with the message "m", and suppose the function returns PathDenied with the same message. Today the failure shows two byte dumps followed by input [a], and the reader has to find a differing enum value in hexadecimal. With the new lines the same failure says: got the error PathDenied [m], wanted the error BadRequest [m], again followed by input [a]. The cause is then clear without a debugger.

The second weakness is an unexpected success. In expect_result, the ASSERT_FALSE on got.has_value() prints only that the input passed. The value that came back is usually the best clue to which rule was skipped, and it is at hand in got. The opposite direction has a smaller gap: the ASSERT_TRUE for a row that should succeed streams got.error().message but not the kind, so a denial and a bad request look alike if their wording is close.

The third weakness lies in the checks that read a Result without testing it. The missing-name check calls .error() directly on what ensure_under_root returns, and the moved-folder check does the same. Result throws std::bad_variant_access when the wrong alternative is read. If ensure_under_root ever accepted "missing", the test would therefore end with an exception that mentions neither the path nor the wanted error. With the new lines it reports the value it got, with the path in brackets, and then the wanted Internal error with its canonicalize message.

The accepting checks have the mirror problem, because they dereference the result straight away. If "sub" were refused by mistake, *ensure_under_root(root, *dir, "sub") would throw, and the two checks after it would not run. I want the refusal itself in the output, with its kind and message next to the expected root / "sub", and I want the remaining checks to go on.

The most obvious remedy is a PrintTo or operator<< for ApiError, which would improve EXPECT_EQ by itself. To be found by argument-dependent lookup it has to live in namespace dedu, and this test file is the wrong owner for that. Other test sources probably compare ApiError too, and if only one translation unit saw the printer, the same GoogleTest templates would be instantiated with different meanings in one program. That breaks the one-definition rule. A printer would also leave the throwing reads as they are.

Comparing formatted strings is another option, but then the strictness of the tests would depend on how the text is built. I prefer to keep operator== on ApiError and on fs::path as the deciding comparison, and to use text only for the explanation. GoogleTest supports this with predicates that return ::testing::AssertionResult. fails_with succeeds only when the result holds an error equal to the wanted one, and gives_path succeeds only when it holds a path equal to the wanted one. A fault in the formatting can spoil a failure message, but it cannot turn a failing check into a passing one.

Three result types reach these checks: a std::string from the name rules, an fs::path, and an os::OpenDir from the calls that open a folder. Three small value_text overloads turn each into text, and an OpenDir is described by its path(). Each overload matches its own type exactly, so the conversion between strings and paths causes no ambiguity. They stand before the templates that call them, because an unqualified call with a std::string argument would not find a later declaration in this namespace.

error_text names the five kinds in a switch without a default, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enumerators reads as "unknown kind". Values and messages stand in square brackets, as the inputs already do, so that an empty message or a trailing blank remains noticeable.

Replacing ASSERT_FALSE followed by EXPECT_EQ with one EXPECT_TRUE changes the control flow slightly, but only when something fails. An unexpected success in the link test no longer skips the check of the folder opened through the link. In the open_folder_under_root table, the loop goes on to the next row instead of leaving the test. This is safe, because fails_with never reads an absent error, and the continue after the check still keeps a row that expects an error away from the code for successful rows.

The fully passing run is unaffected. Each replaced pair demanded an error and then equality with the wanted one, which is the condition that fails_with tests in a single expression. The dereferenced comparisons demanded a value equal to the expected path, and gives_path tests the same thing. No expected kind, message or path changes, and neither does any input.

I see no need for a separate test of the helpers. The existing cases exercise their success side with all three result types, which also instantiates the formatting templates and so proves that they compile. The wording on failure is for people and should stay free to change. To check it by hand, I can temporarily alter one expected kind and one expected path, and read the output for both.

@@ -53,13 +53,52 @@
 Want bad(std::string m) { return {std::nullopt, ApiErrorKind::BadRequest, std::move(m)}; }
 Want denied(std::string m) { return {std::nullopt, ApiErrorKind::PathDenied, std::move(m)}; }
 
+// The value of a result as failure texts show it; an open folder is shown by its path.
+std::string value_text(const std::string& v) { return v; }
+std::string value_text(const fs::path& v) { return os::path_to_text(v); }
+std::string value_text(const os::OpenDir& v) { return os::path_to_text(v.path()); }
+
+// An error as failure texts show it: the name of its kind, then the message. Compared directly, an
+// ApiError would be printed as raw bytes.
+std::string error_text(const ApiError& e) {
+    const char* kind = "unknown kind";
+    switch (e.kind) {
+        case ApiErrorKind::BadRequest: kind = "BadRequest"; break;
+        case ApiErrorKind::PathDenied: kind = "PathDenied"; break;
+        case ApiErrorKind::Upstream: kind = "Upstream"; break;
+        case ApiErrorKind::Internal: kind = "Internal"; break;
+        case ApiErrorKind::NotFound: kind = "NotFound"; break;
+    }
+    return std::string(kind) + " [" + e.message + "]";
+}
+
+template <class T>
+std::string outcome_text(const ApiResult<T>& got) {
+    return got.has_value() ? "the value [" + value_text(*got) + "]" : "the error " + error_text(got.error());
+}
+
+// Passes only for exactly this error; otherwise the text gives both outcomes, also when the call
+// succeeded.
+template <class T>
+::testing::AssertionResult fails_with(const ApiResult<T>& got, const ApiError& want) {
+    if (!got.has_value() && got.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome_text(got) << ", wanted the error " << error_text(want);
+}
+
+// The same for a call that must give exactly this path.
+::testing::AssertionResult gives_path(const ApiResult<fs::path>& got, const fs::path& want) {
+    if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome_text(got) << ", wanted the value [" << value_text(want)
+                                         << "]";
+}
+
 // Each failure message names the input, so a failing row in a large table can be found.
 template <class T>
 void expect_result(const ApiResult<T>& got, const Want& want, const std::string& input) {
     if (want.value) {
         // An ASSERT here returns only from this helper before *got is read on an error, so the
         // caller's loop still checks the remaining cases.
-        ASSERT_TRUE(got.has_value()) << "input [" << input << "] failed: " << got.error().message;
+        ASSERT_TRUE(got.has_value()) << "input [" << input << "] gave " << outcome_text(got);
         // A path result is compared as text against the expected '/' form converted to native
         // separators, so one table holds on every platform; other result types are compared
         // directly.
@@ -68,10 +107,9 @@
         else
             EXPECT_EQ(*got, *want.value) << "input [" << input << "]";
     } else {
-        ASSERT_FALSE(got.has_value()) << "input [" << input << "] passed";
         // Kind and message must both match, so any change to the wording of an error message fails
         // these tables.
-        EXPECT_EQ(got.error(), (ApiError{want.kind, want.message})) << "input [" << input << "]";
+        EXPECT_TRUE(fails_with(got, ApiError{want.kind, want.message})) << "input [" << input << "]";
     }
 }
 
@@ -348,10 +386,10 @@
     // The lone backslash is trimmed away, leaving an empty path rather than the default.
     EXPECT_TRUE(resolve_save_root().empty());
     auto r = ensure_save_root();
-    ASSERT_FALSE(r);
     // The empty path fails canonicalisation, and this is reported as an internal error carrying
     // the empty-path failure text.
-    EXPECT_EQ(r.error(), ApiError::internal("canonicalize 根目录失败: " + os_failure_text(OsFailure::EmptyPath)));
+    EXPECT_TRUE(fails_with(
+        r, ApiError::internal("canonicalize 根目录失败: " + os_failure_text(OsFailure::EmptyPath))));
 }
 
 // The value is trimmed to "saves", then resolved and created against the current folder that
@@ -385,8 +423,8 @@
     const fs::path root = tmp / "file/sub";
     ScopedEnv env(SAVE_ROOT_ENV, root);
     auto r = ensure_save_root();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ApiError::internal("创建保存根目录失败: " + os_failure_text(OsFailure::FileInTheWay)));
+    EXPECT_TRUE(fails_with(
+        r, ApiError::internal("创建保存根目录失败: " + os_failure_text(OsFailure::FileInTheWay))));
 }
 
 // A canonical root held open, with links inside it that lead outside where
@@ -428,11 +466,11 @@
 TEST_F(UnderRoot, AcceptsRootAndWhatLiesInside) {
     // With no name, the open folder itself is checked. A name may be a folder or a file, and a
     // folder opened below the root is accepted too.
-    EXPECT_EQ(*ensure_under_root(root, *dir), root);
-    EXPECT_EQ(*ensure_under_root(root, *dir, "sub"), root / "sub");
-    EXPECT_EQ(*ensure_under_root(root, *dir, "file"), root / "file");
+    EXPECT_TRUE(gives_path(ensure_under_root(root, *dir), root));
+    EXPECT_TRUE(gives_path(ensure_under_root(root, *dir, "sub"), root / "sub"));
+    EXPECT_TRUE(gives_path(ensure_under_root(root, *dir, "file"), root / "file"));
     auto sub = os::OpenDir::open(root / "sub").value();
-    EXPECT_EQ(*ensure_under_root(root, sub), root / "sub");
+    EXPECT_TRUE(gives_path(ensure_under_root(root, sub), root / "sub"));
 }
 
 TEST_F(UnderRoot, RefusesLinkLeadingOutside) {
@@ -440,11 +478,9 @@
     // The denial names the canonical target of the link, both for the link itself and for a folder
     // opened through it.
     auto r = ensure_under_root(root, *dir, "link");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), outside_error(outside));
+    EXPECT_TRUE(fails_with(r, outside_error(outside)));
     auto deeper = ensure_under_root(root, os::OpenDir::open(root / "link" / "inner").value());
-    ASSERT_FALSE(deeper);
-    EXPECT_EQ(deeper.error(), outside_error(outside / "inner"));
+    EXPECT_TRUE(fails_with(deeper, outside_error(outside / "inner")));
 }
 
 TEST_F(UnderRoot, SiblingWithRootAsTextPrefixIsOutside) {
@@ -452,14 +488,13 @@
     // it outside.
     auto rootb = os::OpenDir::open(tmp / "rootb").value();
     auto r = ensure_under_root(root, rootb);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), outside_error(canonical_path(tmp / "rootb")));
+    EXPECT_TRUE(fails_with(r, outside_error(canonical_path(tmp / "rootb"))));
 }
 
 TEST_F(UnderRoot, MissingCandidateCannotBeCanonicalised) {
     // A missing name fails canonicalisation, which is an internal error, not a denial.
-    EXPECT_EQ(ensure_under_root(root, *dir, "missing").error(),
-              ApiError::internal("canonicalize 失败: " + os_failure_text(OsFailure::NotFound)));
+    EXPECT_TRUE(fails_with(ensure_under_root(root, *dir, "missing"),
+                           ApiError::internal("canonicalize 失败: " + os_failure_text(OsFailure::NotFound))));
 }
 
 // A folder moved out of the root after it was opened is outside: the check
@@ -473,7 +508,7 @@
     // Some platforms refuse to move a folder that is open.
     if (ec) GTEST_SKIP() << "an open folder cannot be moved here: " << ec.message();
     if (testing::under_wine()) GTEST_SKIP() << "Wine does not follow a moved folder";
-    EXPECT_EQ(ensure_under_root(root, sub).error(), outside_error(outside / "sub"));
+    EXPECT_TRUE(fails_with(ensure_under_root(root, sub), outside_error(outside / "sub")));
 }
 
 TEST_F(UnderRoot, OpenFolderUnderRoot) {
@@ -506,10 +541,9 @@
         bool created = !row.created;
         auto r = open_folder_under_root(*dir, os::path_from_utf8(native_form(row.rel)), &created);
         if (!row.lands) {
-            ASSERT_FALSE(r);
             // A file blocks creation with Exists, a link out of the root is denied at the link
             // before anything is made below it, and a dangling link fails with NotFound.
-            EXPECT_EQ(r.error(), *row.error);
+            EXPECT_TRUE(fails_with(r, *row.error));
             continue;
         }
         ASSERT_TRUE(r) << r.error().message;
